Axis label drawing does not cope with numbers it cannot place or steps that do not advance. A point coordinate or a label value from OnGetNextAxisLabel that is not a number still gets a label, in the middle of the axis. On large negative limits, a small increment can hang the chart. Logarithmic and calendar labels can repeat one value many times, and an infinite limit still produces labels. Such a coordinate should get no label, leaving its index to another series with a usable one. Such a handler value should end the labels, as an out-of-range one does. Infinite limits should give no labels, and label sequences should stop once they no longer advance. Ordinary axes must keep their labels.

The label loops assume that every value they handle is an ordinary number and that every step moves to a new value. Neither is guaranteed. Limits and point values come from data or from the application, and the label values of OnGetNextAxisLabel come from a handler the axis does not control. I want each loop to behave sensibly when one of these assumptions fails, and to give the same labels as now when both hold.

The most serious case is in ForEachValueLabel. When the first label is rounded, v is a truncated quotient multiplied by inc, and for a negative maximum it can land above scale_.Maximum. The loop that follows subtracts inc until v is no longer above the maximum. If v is so large that subtracting inc rounds back to v, the loop never ends. The main loop below it already checks that the next value is smaller than v, but the loop that finds the starting value has no such check.

Concrete numbers show it. Take a maximum of -63050394783186992, a minimum of -63050394783187000 and an inc of 1.75. At this size neighbouring doubles are 8 apart. The quotient rounds to -36028797018963992, and multiplying it back gives -63050394783186984, which is 8 above the maximum. Subtracting 1.75 from that gives the same double again, so the present loop runs forever. With the new lines the failed step is noticed, v becomes the maximum itself, and the main loop visits that one value and returns, because it cannot step down from there either.

I considered leaving the first loop with no label at all when the step is too small. Starting at the maximum fits the code better: the main loop already visits v before it checks for progress, so a step that cannot move yields one label there today. The same outcome now applies whether the rounded start lands on the maximum or just above it. For ordinary limits the subtraction always goes down, so the visited values are the same as before.

Both loops in ForEachValueLabel and the calendar loop need the same rule, so I put it in a small helper, MoveDown, which takes the current value and the proposed next one. It accepts the next value only when it is strictly smaller, and otherwise leaves the current one and returns false. The test is written as a negated less-than, so a next value that is not a number also counts as no progress. Passing the next value instead of the step lets the calendar loop use it with CalendarPrevious.

The calendar loop cannot hang, because its count stops at TAxisTickPositions::Capacity, which is 2000. Still, if CalendarPrevious returns the boundary it was given, the present lines place the same label up to 2000 times. Whether that happens for dates far outside the usual calendar still has to be checked there, but the loop should not depend on the answer. With the new check it places the boundary once and stops.

The logarithmic loop has the same weakness going upwards. It multiplies v by logarithmicBase_, and a base of 1 would leave v unchanged and repeat the label until the count runs out. The base setter probably refuses such a base, but the loop can protect itself cheaply by continuing only when the product is greater than v. A product that overflows to infinity is still greater than v, and the loop condition then ends it, because the maximum is finite by that point.

That last point holds because of the check at the top of ProduceLabels. Today it tests only that the maximum is not below the minimum, which also rejects a limit that is not a number but accepts infinity. On a logarithmic axis from 1 to infinity with base 10, the loop goes through every power up to 1e308, and then stays at infinity, since infinity is not above an infinite maximum. I require both limits to be finite before the label style is even chosen. A caller will notice that an axis with an infinite limit now gets no labels in any style. No meaningful position exists on such a scale, so I prefer this to a separate rule for each style.

In DrawHandlerLabels, a value that is not a number passes the range test, because both comparisons are false. The scale maps values it cannot place to the centre of the span. On an axis from 0 to 10 spread over pixels 100 to 500, a handler that supplies 0, then a value that is not a number, then 10 gets a stray label at pixel 300 between the two real ones. I turn the test round so that a value must lie inside the tolerated range to go on. That handler now gets its label at 0, and the sequence ends at the invalid value.

Skipping the invalid value and asking for the next index would also remove the stray label, and it would keep the 10. However, a handler that keeps computing an invalid value would then be called again and again up to the index limit. An out-of-range value already ends the sequence and returns true, so treating an invalid one the same way gives handlers one simple rule.

Series labels have the same hole: a coordinate that is not a number is neither below the minimum nor above the maximum, so its text is drawn at the centre. Simply skipping the index would lose a label that another series could supply, because the owner is just the first series with enough points. I therefore make a usable coordinate part of choosing the owner. If no series has one, the existing end check skips the index. The coordinate is now read in two places, so a local lambda keeps the choice between X and Y in one spot. Infinite coordinates need nothing extra, since the range test rejects them against finite limits.

A test should pin the example with the 1.75 step, expecting it to finish with one label at the maximum. It should also cover the handler sequence above, a series with an invalid coordinate both alone and beside a second series that has a valid one, and a logarithmic axis with an infinite maximum. An ordinary axis, a handler value just inside HandlerTolerance, and a calendar axis should keep exactly the labels they have now.

@@ -25,10 +25,23 @@
 // Handler values this close outside the scale still get a label.
 constexpr double HandlerTolerance = 1e-7;
 
+// Moves v down to next. Answers false and keeps v when next is not below it: the step is too small to change
+// a value of that size, or next is not a number.
+bool MoveDown(double& v, double next)
+{
+    if (!(next < v))
+        return false;
+    v = next;
+    return true;
+}
+
 }
 
 void TCustomChartAxis::ProduceLabels(double inc)
 {
+    // Between limits that are not finite no value has a place of its own, whatever the label style.
+    if (!std::isfinite(scale_.Minimum) || !std::isfinite(scale_.Maximum))
+        return;
     if (!(scale_.Maximum >= scale_.Minimum))
         return;
     const TAxisLabelStyle style = EffectiveLabelStyle();
@@ -66,19 +79,19 @@
     double v = scale_.Maximum;
     if (scale_.Minimum != scale_.Maximum && roundFirstLabel_)
         v = static_cast<double>(static_cast<Extended>(std::trunc(q)) * inc);
-    while (v > scale_.Maximum)
-        v = v - inc;
+    // The rounded start of a negative maximum can lie above it. Where the step is lost in the rounding of such
+    // large values, the labels start at the maximum itself.
+    while (v > scale_.Maximum) {
+        if (!MoveDown(v, v - inc))
+            v = scale_.Maximum;
+    }
     // A tolerance below the minimum absorbs the error accumulated by the repeated subtraction;
     // it widens the range downward for negative minimums as well.
     const Extended lowered = scale_.Minimum - LabelSlack;
     const Extended limit = lowered >= 0 ? lowered / LabelStretch : lowered * LabelStretch;
     while (v >= limit) {
-        if (!visit(v))
-            return;
-        const double next = v - inc;
-        if (!(next < v))
-            break;
-        v = next;
+        if (!visit(v) || !MoveDown(v, v - inc))
+            return;
     }
 }
 
@@ -132,7 +145,9 @@
         chart_.OnGetNextAxisLabel(*sender, index, value, stop);
         if (stop)
             return index > 0;
-        if (value < scale_.Minimum - HandlerTolerance || value > scale_.Maximum + HandlerTolerance)
+        // A value outside the scale ends the labels, and so does one that is not a number.
+        const bool onScale = value >= scale_.Minimum - HandlerTolerance && value <= scale_.Maximum + HandlerTolerance;
+        if (!onScale)
             return true;
         PlaceLabel(value);
     }
@@ -153,7 +168,11 @@
     for (int count = 0; v <= scale_.Maximum && count < static_cast<int>(TAxisTickPositions::Capacity); ++count) {
         if (v >= minimum)
             PlaceLabel(v);
-        v *= logarithmicBase_;
+        // A base that does not raise the value would repeat its label until the count runs out.
+        const double next = v * logarithmicBase_;
+        if (!(next > v))
+            return;
+        v = next;
     }
 }
 
@@ -163,7 +182,9 @@
     double v = CalendarFloor(scale_.Maximum, inc);
     for (std::size_t count = 0; v >= limit && count < TAxisTickPositions::Capacity; ++count) {
         PlaceLabel(v);
-        v = CalendarPrevious(v, inc);
+        // A boundary with no earlier one is labelled once.
+        if (!MoveDown(v, CalendarPrevious(v, inc)))
+            return;
     }
 }
 
@@ -191,12 +212,19 @@
     bool havePrevious = false;
     int previousPos = 0;
     int previousHalf = 0;
+    const auto coordinate = [this](const TChartSeries& s, int index) {
+        return IsHorizontal() ? s.XValueAt(index) : s.YValueAt(index);
+    };
     for (int index = first; index <= last; ++index) {
-        const auto owner = std::find_if(series.begin(), series.end(), [index](const TChartSeries* s) { return index < s->Count(); });
+        // The first series with a point at the index labels it. A point whose coordinate is not a number has
+        // no place on the axis, so it leaves the index to the next series.
+        const auto owner = std::find_if(series.begin(), series.end(), [&coordinate, index](const TChartSeries* s) {
+            return index < s->Count() && !std::isnan(coordinate(*s, index));
+        });
         if (owner == series.end())
             continue;
         TChartSeries& s = **owner;
-        const double value = IsHorizontal() ? s.XValueAt(index) : s.YValueAt(index);
+        const double value = coordinate(s, index);
         if (value < scale_.Minimum || value > scale_.Maximum)
             continue;
         std::string text = style == talMark ? s.MarkText(index) : s.PointLabel(index);
